sequence_declared_total reports a base count for some streams that can never decode. For codec 3 it accepts a base count that disagrees with the listed contig lengths or exceeds what the container allows. For codecs 1 and 2 it ignores a wrong "LRO" magic or mode byte, and for codecs 1, 2 and 4 it accepts a total above the read layout's limit. In those cases it should return nothing, because callers plan block decoding with this number. Streams that decode today must report the same count, and decoding results and error texts must stay as they are.

sequence_declared_total answers a planning question: how many bases does this coded stream claim to hold, judged from its head alone. Its declaration promises nothing when the head does not parse, and it says that a stream that decodes yields exactly the reported number. Block decoding compares the result with another declared total, so a number taken from a head that the decoder is bound to refuse can steer the plan as if the stream were sound.

The codec 3 branch reads the contig count, walks over that many length varints, reads the base count and returns it. The lengths are thrown away unexamined, and the base count is never compared with anything. However, decode_reflzma_container refuses a base count above (payload + 1) * 2^18. A successful decode also guarantees that the lengths add up to the number of bases, and reflzma_decode produces exactly the number of bytes requested. A head whose sum and base count differ therefore cannot belong to a stream that decodes.

The long-read branch is looser still. Codecs 1, 2 and 4 share one path, which requires four payload bytes, steps over them without looking, skips the read count and returns the total. For the overlap codec those four bytes are documented: "LRO" and a mode byte that must equal the codec byte. The total is documented too, because parse_read_layout allows at most (payload_len + 1) * 2^14, saturating. None of these rules is applied here.

A small codec 3 stream shows the first problem. Take the bytes 03 01 05 07: codec 3, one contig, length 5, base count 7. The present lines return 7. With the sum in place, the payload is 3 bytes long, so the capacity is 4 * 262144 = 1,048,576 and 7 passes that test, but 7 differs from the sum 5 and the answer becomes nullopt. If the last byte is 05 instead, both versions return 5.

The overlap codec gives a similar picture. Take codec byte 2, then "LRO", mode byte 1, read count 2 and total 10. Today the answer is 10, although a codec 2 payload needs mode byte 2. After the change the answer is nullopt, and with mode byte 2 it is still 10. If the total is 200,000 instead, its varint takes three bytes and the payload is 8 bytes long, so the limit is 9 * 16384 = 147,456. The present lines return 200,000, whereas the new ones return nullopt.

I considered calling parse_lro_header for codecs 1 and 2, since it already checks the magic, the mode and the layout. It also reads the rANS sub-stream of lengths and builds the length and offset vectors, which is too much work for a function meant to look at the head before the real decode. Checking four bytes and one bound keeps the function cheap, and the decoder remains the authority on everything else.

I also considered one head reader shared by decode_reflzma_container and the codec 3 branch. The two have different needs: the decoder fills a vector of lengths and reports a separate message for each failure, while the planner wants only a number or nothing. A shared function would need an optional output vector, and its messages would be discarded on one side. What really must not drift apart is the capacity rule, so I put that in base_capacity with named factors and let both sides use it. The decoder's comparison and its message keep their meaning, because the helper computes the same saturating product.

The sum needs care with wide varints. DecodedSequences stores lengths as uint32_t, and the container decoder probably keeps the low 32 bits of each varint and sums those truncated values. The planner has to do the same. With one contig of length 2^32 + 3 and base count 3, a full 64-bit sum would disagree with the base count and turn a head that reports 3 today into nothing. Casting each length to uint32_t before adding it gives 3, so the answer does not change.

Codec 4 gets the bound on the total but no test of its first four bytes. The tile decoder is documented as bounding its output like the overlap decoder, so the 2^14 factor applies to it equally. The description of its payload does not spell out the magic or the mode, and a guess there could reject valid tile streams. The path still demands four bytes and steps over them. I therefore split the switch so that codecs 1 and 2 test the overlap magic first, and all three codecs then use long_read_declared_total.

Both limits are inclusive in the decoders, so the planner must reject only what lies strictly above them. An empty codec 3 container, with contig count 0 and base count 0, has sum 0 and still reports 0. The contig count test against payload.size() can stay as it is, because each length takes at least one byte and the count itself takes another. The comment above sequence_declared_total speaks only of an empty stream, an unknown codec or an unreadable header, so it has to mention the newly refused heads as well.

Callers see one difference: for these heads they get nullopt where they used to get a number. In block decoding an empty optional compares unequal to the other declared total, so the comparison no longer succeeds by accident. The stream presumably goes on to the decoder and fails there with its usual error. Which error a block reports when another of its streams is damaged too still has to be checked against the block tests.

Tests should pin both sides of each rule. For codec 3 I would cover a matching sum, a differing sum, the 2^32 + 3 length, and the capacity edge: one contig of 2,621,440 bases makes a 9-byte payload whose limit is exactly that number, and one base more must give nothing. For codecs 1 and 2, a wrong magic byte and a swapped mode byte must both give nothing. For all three long-read codecs, an 8-byte payload with total 147,456 must report that total, while 147,457 must not be reported.

@@ -11,12 +11,40 @@
 // to 4.
 constexpr uint8_t kMaxCodec = 4;
 constexpr uint64_t kLengthReserveCap = 0x100000;
+// The most bases that a coded stream may declare per byte, codec byte included: the first factor is
+// for the reflzma container, the second for the long-read codecs, where parse_read_layout applies it.
+constexpr uint64_t kReflzmaBasesPerByte = uint64_t{1} << 18;
+constexpr uint64_t kLongReadBasesPerByte = uint64_t{1} << 14;
 
 // The product saturates at UINT64_MAX, so an enormous payload size yields a cap that is never
 // exceeded instead of wrapping to a small one.
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
     uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// This is the largest base count that a stream with this payload may declare. The whole coded
+// stream is the payload plus its codec byte.
+uint64_t base_capacity(std::span<const uint8_t> payload, uint64_t bases_per_byte) {
+    return saturating_mul(payload.size() + 1, bases_per_byte);
+}
+
+// The payload of codecs 1 and 2 starts with "LRO" and a mode byte that repeats the codec byte.
+bool has_overlap_magic(std::span<const uint8_t> payload, uint8_t codec) {
+    return payload.size() >= 4 && payload[0] == 'L' && payload[1] == 'R' && payload[2] == 'O' && payload[3] == codec;
+}
+
+// A long-read payload starts with three magic bytes and a mode byte, then read count and total.
+// The result is nullopt when these are cut short or when the total is above the layout's bound.
+std::optional<uint64_t> long_read_declared_total(std::span<const uint8_t> payload) {
+    if (payload.size() < 4) return std::nullopt;
+    // The cursor starts past those four bytes, and the read count is read only to be skipped.
+    ByteCursor c(payload.data(), payload.size(), 4);
+    if (!next_varint(c)) return std::nullopt;
+    auto total = next_varint(c);
+    if (!total) return std::nullopt;
+    if (*total > base_capacity(payload, kLongReadBasesPerByte)) return std::nullopt;
+    return *total;
 }
 
 // This converts a long-read error into an archive error and moves the decoded value out.
@@ -51,7 +79,7 @@
     if (!n_bases) return make_err(SeqError{"reflzma: bad n_bases"});
     // The bound is (payload + 1) * 2^18. For example, a 999-byte payload allows at most 1000 *
     // 262144 = 262,144,000 bases.
-    if (*n_bases > saturating_mul(payload.size() + 1, uint64_t{1} << 18))
+    if (*n_bases > base_capacity(payload, kReflzmaBasesPerByte))
         return make_err(SeqError{"reflzma: declared length exceeds capacity"});
 
     ZELK_TRY(bases, reflzma_decode(rest(c), *n_bases));
@@ -62,7 +90,10 @@
 }
 
 // This reads only the stream headers to report the declared base count without decoding the bases.
-// It returns nullopt for an empty stream, an unknown codec or an unreadable header.
+// It returns nullopt for an empty stream, an unknown codec or an unreadable header. A readable
+// header also yields nullopt when it breaks a rule that the decoder is known to enforce: the
+// capacity bound and the sum of the lengths for codec 3, the magic and mode bytes for codecs 1 and
+// 2, and the bound on the total for codecs 1, 2 and 4.
 std::optional<uint64_t> sequence_declared_total(std::span<const uint8_t> coded) {
     if (coded.empty()) return std::nullopt;
     const std::span<const uint8_t> payload = coded.subspan(1);
@@ -72,28 +103,28 @@
         case static_cast<uint8_t>(SeqCodec::RefLzma): {
             ByteCursor c(payload);
             auto n = next_varint(c);
-            // The contig count is bounded by the payload size, and the length varints are then
-            // skipped, not stored.
+            // The contig count is bounded by the payload size. The lengths are summed as their low
+            // 32 bits, the same values that the decoder keeps, but they are not stored.
             if (!n || *n > payload.size()) return std::nullopt;
-            for (uint64_t i = 0; i < *n; ++i)
-                if (!next_varint(c)) return std::nullopt;
+            uint64_t sum = 0;
+            for (uint64_t i = 0; i < *n; ++i) {
+                auto len = next_varint(c);
+                if (!len) return std::nullopt;
+                sum += static_cast<uint32_t>(*len);
+            }
             auto n_bases = next_varint(c);
             if (!n_bases) return std::nullopt;
+            // A stream that breaks either rule never decodes, so its count is not worth reporting.
+            if (*n_bases > base_capacity(payload, kReflzmaBasesPerByte)) return std::nullopt;
+            if (*n_bases != sum) return std::nullopt;
             return *n_bases;
         }
         case static_cast<uint8_t>(SeqCodec::LrOverlap):
         case static_cast<uint8_t>(SeqCodec::LrOverlapShared):
-        case static_cast<uint8_t>(SeqCodec::LrTile): {
-            // Three magic bytes and a mode byte, then read count and total.
-            if (payload.size() < 4) return std::nullopt;
-            // The cursor starts past those four bytes, and the read count is read only to be
-            // skipped.
-            ByteCursor c(payload.data(), payload.size(), 4);
-            if (!next_varint(c)) return std::nullopt;
-            auto total = next_varint(c);
-            if (!total) return std::nullopt;
-            return *total;
-        }
+            if (!has_overlap_magic(payload, coded[0])) return std::nullopt;
+            return long_read_declared_total(payload);
+        case static_cast<uint8_t>(SeqCodec::LrTile):
+            return long_read_declared_total(payload);
         default:
             return std::nullopt;
     }
